When parsing refuses a text, the caller's Value can be left holding half of it. A list keeps an entry of which only the first fields were read, and parseHex replaces the text with the bytes that stood before the bad pair. A caller that goes on with the Value can't tell such leftovers from real input.

A text that parseValue or parseHex refuses should leave the number, text and entries of the Value as they were. parseHex should also mark the Value as given when the number of digits is odd, as it does for a bad pair. Messages and successful parses stay the same.

The parsers here do two jobs at once: they work out what a text means, and they write the result into the caller's Value while they go. That is harmless where the write is the last step. parseNumber writes value.number only after a word matches or parseDecimal returns Good, and parseMac assigns value.text after the shape check. It goes wrong where a text consists of several pieces, because the first pieces are stored before the later ones are checked.

The list is the clearest case. parseValue calls value.entries.emplace_back() and hands the new element to parseEntry, so the list has grown before a single character is checked. Take a list whose entry is a MAC address followed by a number, separated by a comma, and the operand "00:11:22:33:44:55,x". Today the MAC field is read, the number field is refused with a message that begins with 'x' is no whole number, and the list ends up one entry longer. That entry holds the MAC text and the number 0, so its contents look like those of an entry that was typed with 0.

parseHex has the same fault on a smaller scale. It clears value.text and appends byte by byte. If value.text is "home" and the digits are "41zz", the result is the message 'zz' is no pair of hexadecimal digits and a value.text of "A". With "4100" the message is the one about the byte 00, and value.text is again "A". In both cases the previous text is lost, although nothing valid has replaced it.

There is also a mismatch in how given is handled. parseValue sets it before parsing, so a refused text still counts as given. parseHex sets it only after the check for an odd length. "414" therefore leaves given untouched, while "41zz" sets it. The header describes parseHex as reading bytes "as parseValue() does", so I take parseValue as the model and set given first in both functions.

Most callers return the message straight away, so the leftovers probably do no harm there. One caller, however, passes a copy of value.text to parseValue and discards the returned message. For such a caller the Value is the only thing that remains of the parse, so its contents have to be trustworthy.

The smallest repair would be to pop the entry again on failure and to build the hex bytes in a local string. That works, but it leaves the rule to the care of each parser, and the next kind with several pieces could break it again. I prefer to separate the two jobs. The inner functions return a Reading, which holds either a problem or the number, text or entry that was read, and they no longer receive the caller's Value at all. A reader that has no access to the Value can't leave half a result in it.

Another way would be to copy the whole Value at the start of parseValue and assign the copy back on success. I decided against that because a list is filled by one call per operand, and each call would then copy all entries read so far. With a Reading, only the new entry is built, and it is moved into the list at the end.

std::variant would describe "one of these contents" more strictly than a struct with four members. I don't think it pays off here. The kind of the field already says which member counts, and storeReading switches on that kind in one place: numbers, switches and choices set value.number, a list gains the entry, and the remaining kinds set value.text. The struct also allows short returns with designated initializers, such as {.number = number}.

readEntry needs some care with nested parsing. It still calls parseValue for each field, but now with elements of a local vector. Each inner Value is therefore marked as given just as it is today, and on failure the whole vector is dropped. With EntrySecrets::Apart the trailing secret fields are still skipped, and their Values stay default-constructed and not given. That is the state in which resize leaves them at present.

The order of the checks must not change, because it decides which message appears. Cutting the text into all its pieces first and parsing them afterwards would be tidy, but an entry with a bad first field and a missing last one would then be reported as no whole entry. So I keep the loop that looks for one separator, parses one field and moves on. The message texts themselves carry over unchanged.

For the two examples, the new code gives this. "00:11:22:33:44:55,x" returns the same message, the list has as many entries as before, and given is true. "41zz" returns the same message and value.text is still "home". "414" still reports an odd number of digits and leaves the text alone, but given is now true. "4142" sets value.text to "AB", as it does today.

Successful parses need a look too. A word is still tried before a decimal, so a word wins over a number. "true" and "false" still become "on" and "off" before the lookup, and a MAC address keeps the case in which it was typed. An empty digit string still gives an empty text through parseHex, because the loop doesn't run and the empty result replaces the old text. Legality is still no concern of the readers: a number outside its bounds is stored as before and left to isLegal.

A few comments would become false and have to follow. The remark that fields read so far stay in the entry goes away, as does the one that bytes read before a bad pair stay in value.text. The remark about values that stay as resize left them needs new wording, since there is no resize any more. The summary at the top of the file should state the new guarantee, because that is what a maintainer will rely on. std::move also calls for the utility header.

Tests should start from a Value that already has contents, since an empty one would hide part of the fault. For a list, I would read one good operand and then a bad one, and check that one entry remains and that it is the first. An operand with a missing separator and one whose last field is bad are both worth a case, because they leave readEntry at different points. For parseHex, a text set beforehand should survive "414", "41zz" and "4100", with given true after each of them. A final case should read another good operand after a refused one and expect two entries.

@@ -4,7 +4,9 @@
  * by field, and text as given. Range and length are not checked while parsing; isLegal does that
  * afterwards, and legalValues puts the same bounds into words for messages. shownValue, printable
  * and quoted turn values into one-line text for output, escaping what isn't printable ASCII and
- * masking secrets unless asked.
+ * masking secrets unless asked. A text that parseValue or parseHex refuses leaves the number, the
+ * text and the entries of the Value as they were: texts are read into a Reading first, which is
+ * stored only when it has no problem.
  */
 #include "values.hpp"
 
@@ -12,12 +14,43 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace oructl {
 namespace {
 
 // Lowercase, shared by hexOf and printable.
 constexpr char kDigits[] = "0123456789abcdef";
+
+/// What a text says as a field's value, or what is wrong with it. It stays apart from the Value
+/// until the whole text is read, so that a refused text can't leave half of itself there.
+struct Reading {
+    std::string problem = {};      ///< empty when the text was read
+    int64_t number = 0;            ///< of a number, switch or choice
+    std::string text = {};         ///< of a text, bytes, a secret or a MAC address
+    std::vector<Value> entry = {}; ///< of a list: the fields of the one entry that was read
+};
+
+Reading refused(std::string problem)
+{
+    return {.problem = std::move(problem)};
+}
+
+/// Moves what was read without a problem into the value.
+void storeReading(const Field &field, Reading &&reading, Value &value)
+{
+    switch (field.kind) {
+    case Kind::Number:
+    case Kind::Switch:
+    case Kind::Choice: value.number = reading.number; return;
+    // Each reading appends one entry, so repeated operands build up the list.
+    case Kind::List: value.entries.push_back(std::move(reading.entry)); return;
+    case Kind::Text:
+    case Kind::Bytes:
+    case Kind::Secret:
+    case Kind::Mac: value.text = std::move(reading.text); return;
+    }
+}
 
 std::vector<std::string_view> wordsOf(const Field &field)
 {
@@ -38,30 +71,27 @@
     return problem + didYouMean(text, wordsOf(field));
 }
 
-std::string parseNumber(const Field &field, std::string_view text, Value &value)
+Reading readNumber(const Field &field, std::string_view text)
 {
     // Words are tried before decimals, so a word wins over a number; bounds are left to isLegal.
-    for (const Word &word : field.words) {
-        if (word.word != text) continue;
-        value.number = word.number;
-        return "";
-    }
-    // value.number is written only on Good.
-    switch (parseDecimal(text, value.number)) {
-    case Decimal::Good: break;
-    case Decimal::TooLarge: return quoted(text) + " does not fit 32 bits";
-    case Decimal::NotANumber: return reportNoValue(field, text);
-    }
-    return "";
+    for (const Word &word : field.words)
+        if (word.word == text) return {.number = word.number};
+    int64_t number = 0;
+    switch (parseDecimal(text, number)) {
+    case Decimal::Good: return {.number = number};
+    case Decimal::TooLarge: return refused(quoted(text) + " does not fit 32 bits");
+    case Decimal::NotANumber: break;
+    }
+    return refused(reportNoValue(field, text));
 }
 
 /// Switches take "true" and "false" too.
-std::string parseSwitch(const Field &field, std::string_view text, Value &value)
+Reading readSwitch(const Field &field, std::string_view text)
 {
     // Switch words are looked up after this mapping, and "1" or "0" go through as decimals.
     if (text == "true") text = "on";
     if (text == "false") text = "off";
-    return parseNumber(field, text, value);
+    return readNumber(field, text);
 }
 
 bool isHexDigit(char digit)
@@ -77,16 +107,33 @@
     return digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10;
 }
 
-std::string parseMac(std::string_view text, Value &value)
+Reading readMac(std::string_view text)
 {
     constexpr size_t kLength = 17;
     bool good = text.size() == kLength;
     for (size_t i = 0; good && i < kLength; ++i)
         good = i % 3 == 2 ? text[i] == ':' : isHexDigit(text[i]);
-    if (!good) return quoted(text) + " is no MAC address (six pairs of digits joined by colons)";
+    if (!good)
+        return refused(quoted(text) +
+                       " is no MAC address (six pairs of digits joined by colons)");
     // The text is kept as typed, case included.
-    value.text = text;
-    return "";
+    return {.text = std::string{text}};
+}
+
+/// Reads pairs of digits as the bytes of a text; "4142" gives the bytes 'A' 'B'.
+Reading readHex(std::string_view digits)
+{
+    if (digits.size() % 2 != 0) return refused(quoted(digits) + " has an odd number of digits");
+    std::string bytes;
+    bytes.reserve(digits.size() / 2);
+    for (; !digits.empty(); digits.remove_prefix(2)) {
+        if (!isHexDigit(digits[0]) || !isHexDigit(digits[1]))
+            return refused(quoted(digits.substr(0, 2)) + " is no pair of hexadecimal digits");
+        const int byte = hexValue(digits[0]) * 16 + hexValue(digits[1]);
+        if (byte == 0) return refused("the byte 00 ends a text, and can be no part of one");
+        bytes += static_cast<char>(byte);
+    }
+    return {.text = std::move(bytes)};
 }
 
 /// Where the field before this one ends.
@@ -100,12 +147,12 @@
 }
 
 /// An entry of a list with one field is an operand; fields of an entry with several are separated.
-std::string parseEntry(const Field &list, std::string_view text, EntrySecrets secrets,
-                       std::vector<Value> &entry)
-{
-    entry.resize(list.entry.size());
+Reading readEntry(const Field &list, std::string_view text, EntrySecrets secrets)
+{
+    // The entry is built on its own; the list gains it only once all of it is read.
+    std::vector<Value> entry(list.entry.size());
     // With Apart, trailing secret fields are not in the text: last moves back over them, and their
-    // values stay as resize left them.
+    // values stay empty and not given.
     size_t last = list.entry.size() - 1;
     while (secrets == EntrySecrets::Apart && last > 0 && list.entry[last].kind == Kind::Secret)
         --last;
@@ -114,13 +161,32 @@
         // that remains. Were a MAC followed by a field separated by ',', "00:11:22:33:44:55,7"
         // would split at 17.
         const size_t end = endBefore(list.entry[i + 1], text);
-        if (end == text.npos) return quoted(text) + " is no whole entry";
-        // The first problem ends the parse; fields read so far stay in entry.
+        if (end == text.npos) return refused(quoted(text) + " is no whole entry");
+        // The first problem ends the parse, and the fields read so far are dropped with entry.
         std::string problem = parseValue(list.entry[i], text.substr(0, end), entry[i]);
-        if (!problem.empty()) return problem;
+        if (!problem.empty()) return refused(std::move(problem));
         text.remove_prefix(end + 1);
     }
-    return parseValue(list.entry[last], text, entry[last]);
+    std::string problem = parseValue(list.entry[last], text, entry[last]);
+    if (!problem.empty()) return refused(std::move(problem));
+    return {.entry = std::move(entry)};
+}
+
+/// Reads a text by the kind of its field.
+Reading readField(const Field &field, std::string_view text, EntrySecrets secrets)
+{
+    switch (field.kind) {
+    case Kind::Number:
+    case Kind::Choice: return readNumber(field, text);
+    case Kind::Switch: return readSwitch(field, text);
+    case Kind::Mac: return readMac(text);
+    case Kind::List: return readEntry(field, text, secrets);
+    case Kind::Text:
+    case Kind::Bytes:
+    case Kind::Secret: break;
+    }
+    // Text, bytes and secrets are kept verbatim; their length is checked by isLegal.
+    return {.text = std::string{text}};
 }
 
 bool isBetween(Bounds bounds, int64_t number)
@@ -164,36 +230,19 @@
 {
     // given is set before parsing, so a value that fails to parse is still marked given.
     value.given = true;
-    switch (field.kind) {
-    case Kind::Number:
-    case Kind::Choice: return parseNumber(field, text, value);
-    case Kind::Switch: return parseSwitch(field, text, value);
-    case Kind::Mac: return parseMac(text, value);
-    // Each call appends one entry, so repeated operands build up the list.
-    case Kind::List: return parseEntry(field, text, secrets, value.entries.emplace_back());
-    case Kind::Text:
-    case Kind::Bytes:
-    case Kind::Secret: break;
-    }
-    // Text, bytes and secrets are kept verbatim; their length is checked by isLegal.
-    value.text = text;
+    Reading reading = readField(field, text, secrets);
+    if (!reading.problem.empty()) return reading.problem;
+    storeReading(field, std::move(reading), value);
     return "";
 }
 
 std::string parseHex(std::string_view digits, Value &value)
 {
-    // An odd length is refused before given is set; "4142" gives the bytes 'A' 'B'.
-    if (digits.size() % 2 != 0) return quoted(digits) + " has an odd number of digits";
+    // As in parseValue, refused digits are still marked given, and value.text keeps what it held.
     value.given = true;
-    value.text.clear();
-    for (; !digits.empty(); digits.remove_prefix(2)) {
-        if (!isHexDigit(digits[0]) || !isHexDigit(digits[1]))
-            return quoted(digits.substr(0, 2)) + " is no pair of hexadecimal digits";
-        const int byte = hexValue(digits[0]) * 16 + hexValue(digits[1]);
-        // On this or a bad pair, the bytes read before stay in value.text.
-        if (byte == 0) return "the byte 00 ends a text, and can be no part of one";
-        value.text += static_cast<char>(byte);
-    }
+    Reading reading = readHex(digits);
+    if (!reading.problem.empty()) return reading.problem;
+    value.text = std::move(reading.text);
     return "";
 }
 
